The client translation tests run each row under exactly one translator: a German or French catalogue, or a bracketing one for the client's full class name. Real hosts differ. Some install no translator, some bring their own beside a catalogue, some use the class name without its namespace, and some switch translators while the client runs. Please cover these situations with the same expected texts as today: client texts are translated only through the full class name and otherwise stay English. The settings dialog should also be checked for a catalogue title next to a client text.

Today a data row carries one value, a path in the column "translator". init turns an empty path into a BracketTranslator and any other path into a loaded QTranslator, and it installs that single object. The structure therefore allows exactly one translator per row, and the rows are the German catalogue, the French catalogue and "full class name".

That leaves out the situation that matters most to a host. The class comment says that the client's texts stay English unless a host brings a translator for the full name. A host that does so will normally keep the catalogue installed as well, because the catalogue still translates the forms. Two translators are then active at once, and no present row can express that.

The second gap is the short class name. The catalogues are said to name the class without its namespace, and the catalogue rows expect English for that reason. But they would also expect English if a catalogue simply lacked a particular text. A bracketing translator that answers for "SoftwareUpdateClient" has every text, so if the client ever asked under the short name, brackets would appear and the row would fail.

The third gap is having no translator at all. The empty path is already taken as the sign for BracketTranslator, so "nothing installed" has no spelling in the data. I need to separate the two ideas rather than invent another special path.

So I replace the single column with two, "catalogue" and "hostContext", and an empty value in either means that no such translator is installed. All combinations then follow from the data, and init needs no list of cases. The alternative would be an enumeration of modes with a switch in init, but every further combination would then need a new mode, and the forms test would need its own variants too.

Both columns hold QString. This is deliberate: Qt Test stores a streamed C string as a QString, so a QByteArray column fed with the plain constants would not match its declared type. BracketTranslator keeps its context as a QString too and compares it with the context that Qt passes in. Any other context still gets a null string, so Qt goes on to the next translator or to the source text.

shown() has to change with this. At present it asks by dynamic_cast whether the installed translator is a BracketTranslator, which is right only as long as every BracketTranslator answers for the full name. With one for the short name, shown("No update available!") would return "[No update available!]", although the client should show plain English. The new version asks whether there is a host translator and whether its context is the full one, so the short-name row gives "No update available!" and the full-name row gives "[No update available!]".

The installation order deserves a thought. Qt asks the translator installed last before the others. init installs the host's translator first and the catalogue afterwards, so the catalogue is asked first. In the row with the German catalogue and the full name, a bracketed text therefore shows both that the catalogue has no answer under the full name and that Qt goes on to the host's translator. With the opposite order the catalogue would not even be asked for these texts.

The failure path in init stays as strict as it is now: a catalogue that fails to load ends the row before any text is compared. By then a host translator may already be installed, so cleanup must cope with a half-finished init. Removing a null translator, or one that was never installed, does nothing in Qt, so cleanup can treat both members alike without conditions. Each is taken out of the application before it is freed, as now.

formsAreTranslated gets the most from the combination. It currently compares only the window title, for example "Nach Updates suchen" for German. I keep that check for both catalogues and add rows in which a host translator for the full name is installed too. After the title, the test runs a check and reads updateNotificationLabel in the same dialog. With the German catalogue alone this gives a German title beside "No update available!", and with the host's translator a German title beside "[No update available!]".

That test has its own data, so it must declare the same two columns that init reads. A shared addColumns() keeps the names in one place. The catalogue paths become constants for the same reason, since they now stand in several rows. I don't add a forms row without a catalogue, because these lines don't say what the untranslated title is, and I would have to guess it.

The last situation is a change while the client is alive. The new test opens the settings dialog with no host translator and runs a check, then offers an older release, installs a translator for the full name and checks again. It then removes that translator and checks once more with the same offer. The expected texts are "No update available!", then "[Congratulations! Your product is up-to-date!]", then the same sentence without brackets. The client declares no member that keeps a translated message, so each outcome is looked up when it is shown, and a text cached at construction would fail at the second step.

I deliberately don't test whether a message that is already on the label changes at the moment the translator is installed. Nothing in the dialog's interface promises that, and such a check would fix a detail that nobody depends on. The test therefore always runs a new check before it compares. It has one row without a catalogue and one with the German one, so both a bare application and a host with a catalogue are covered.

The other tests keep their bodies and their comparisons, because they already go through shown() and the shared rows. They probably take somewhat longer, since each now runs under six rows instead of three. I accept that, because the rows apply to message boxes, buttons and table texts alike, and each of these could be looked up in its own way. The comment at the top has to be rewritten too, as it speaks of three translators and of one per row.

@@ -1,11 +1,13 @@
 /*
- * Shows client dialogs and message boxes under one of three translators and compares each visible
- * text with what shown() predicts. For each data row, init installs either a compiled catalogue
- * from the resources or a BracketTranslator, and cleanup removes it again. BracketTranslator
- * answers only for the full namespaced context, putting the source text in brackets. shown()
- * mirrors this: it gives the bracketed source under BracketTranslator and the plain English source
- * under the catalogues. formsAreTranslated has its own data and expects the settings dialog's
- * title in the catalogue's language.
+ * Shows client dialogs and message boxes under several sets of translators and compares each
+ * visible text with what shown() predicts. For each data row, init installs what the row names: a
+ * compiled catalogue from the resources, a BracketTranslator in place of a host's own translator,
+ * both, or neither; cleanup removes them again. BracketTranslator answers for one context, putting
+ * the source text in brackets. shown() mirrors this: it gives the bracketed source while a
+ * BracketTranslator for the full namespaced context is installed, and the plain English source
+ * otherwise. formsAreTranslated has its own data and expects the settings dialog's title in the
+ * catalogue's language, next to a client text as shown() predicts it. translatorComesAndGoes
+ * changes the host's translator under a living client.
  */
 #include <QLabel>
 #include <QProgressDialog>
@@ -28,20 +30,37 @@
 
 namespace {
 
+/** The context in which the client looks up its texts: the class name with its namespace. */
+constexpr char fullContext[] = "vx::SoftwareUpdateClient";
+
+/** The context that the catalogues have for the client: the class name alone. */
+constexpr char shortContext[] = "SoftwareUpdateClient";
+
+constexpr char germanCatalogue[] = ":/Translations/SoftwareUpdateClient_de.qm";
+constexpr char frenchCatalogue[] = ":/Translations/SoftwareUpdateClient_fr.qm";
+
 /** Puts texts of one context in brackets, and knows no other context. */
 class BracketTranslator : public QTranslator
 {
 public:
+    explicit BracketTranslator(const QString& context) : m_context(context) {}
+
+    /** The one context that is answered for. */
+    QString context() const { return m_context; }
+
     // The context must match exactly. Any other context gets a null string, which
     // QCoreApplication::translate takes as "no translation", so the source text stays.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        const bool known = qstrcmp(context, "vx::SoftwareUpdateClient") == 0;
+        const bool known = m_context == QLatin1String(context);
         return known ? '[' + QString::fromUtf8(source) + ']' : QString();
     }
     // Nothing is loaded into this translator, yet it answers for every source of its context, so
     // it must not report itself as empty.
     bool isEmpty() const override { return false; }
+
+private:
+    const QString m_context;
 };
 
 } // namespace
@@ -67,51 +86,87 @@
     void restart();
     void formsAreTranslated_data();
     void formsAreTranslated();
+    void translatorComesAndGoes_data();
+    void translatorComesAndGoes();
 
 private:
+    static void addColumns();
     static void addTranslators();
+    void installHostTranslator(const QString& context);
+    void removeHostTranslator();
     QString shown(const char* text) const;
 
-    // Installed for the whole application between init and cleanup; cleanup removes it before
-    // freeing it, so Qt never holds a dangling translator.
-    std::unique_ptr<QTranslator> m_translator;
+    // Each is null if there is no such translator, and otherwise installed for the whole
+    // application. It is removed before it is freed, so Qt never holds a dangling translator.
+    std::unique_ptr<QTranslator> m_catalogue;
+    std::unique_ptr<BracketTranslator> m_hostTranslator;
 };
 
-// Shared data for every test except formsAreTranslated; the row with an empty path makes init
-// choose BracketTranslator.
+// The columns that init reads, so every test's data must have them. An empty text in either stands
+// for no such translator.
+void ClientTranslationTest::addColumns()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("hostContext");
+}
+
+// Shared data for every test except formsAreTranslated and translatorComesAndGoes. Only the rows
+// with the full class name may change the client's texts.
 void ClientTranslationTest::addTranslators()
 {
-    QTest::addColumn<QString>("translator");
-    QTest::newRow("German catalogue") << ":/Translations/SoftwareUpdateClient_de.qm";
-    QTest::newRow("French catalogue") << ":/Translations/SoftwareUpdateClient_fr.qm";
-    QTest::newRow("full class name") << "";
-}
-
-// init runs before each data row, so QFETCH here reads the current row's translator path.
+    addColumns();
+    QTest::newRow("no translator") << "" << "";
+    QTest::newRow("German catalogue") << germanCatalogue << "";
+    QTest::newRow("French catalogue") << frenchCatalogue << "";
+    QTest::newRow("full class name") << "" << fullContext;
+    QTest::newRow("class name alone") << "" << shortContext;
+    QTest::newRow("full class name and German catalogue") << germanCatalogue << fullContext;
+}
+
+// init runs before each data row, so QFETCH here reads the current row's translators.
 void ClientTranslationTest::init()
 {
-    QFETCH(QString, translator);
-    if (translator.isEmpty()) {
-        m_translator = std::make_unique<BracketTranslator>();
-    } else {
-        m_translator = std::make_unique<QTranslator>();
+    QFETCH(QString, catalogue);
+    QFETCH(QString, hostContext);
+    // Qt asks the translator installed last before the others. With the catalogue installed last, a
+    // text in brackets also shows that the catalogue had no answer for it.
+    if (!hostContext.isEmpty()) {
+        installHostTranslator(hostContext);
+    }
+    if (!catalogue.isEmpty()) {
+        m_catalogue = std::make_unique<QTranslator>();
         // A failed load ends the row here, before any text is compared.
-        QVERIFY(m_translator->load(translator));
+        QVERIFY(m_catalogue->load(catalogue));
+        QCoreApplication::installTranslator(m_catalogue.get());
     }
-    QCoreApplication::installTranslator(m_translator.get());
 }
 
 void ClientTranslationTest::cleanup()
 {
-    QCoreApplication::removeTranslator(m_translator.get());
-    m_translator.reset();
+    // Removing a null translator, or one that was never installed, does nothing.
+    QCoreApplication::removeTranslator(m_catalogue.get());
+    m_catalogue.reset();
+    removeHostTranslator();
+}
+
+void ClientTranslationTest::installHostTranslator(const QString& context)
+{
+    m_hostTranslator = std::make_unique<BracketTranslator>(context);
+    QCoreApplication::installTranslator(m_hostTranslator.get());
+}
+
+void ClientTranslationTest::removeHostTranslator()
+{
+    QCoreApplication::removeTranslator(m_hostTranslator.get());
+    m_hostTranslator.reset();
 }
 
 QString ClientTranslationTest::shown(const char* text) const
 {
-    // Chooses by the installed translator's dynamic type, so it agrees with init without reading
-    // the data row again.
-    const bool bracketed = dynamic_cast<const BracketTranslator*>(m_translator.get()) != nullptr;
+    // Chooses by the host's translator as it is now, not by the data row, so it stays right when a
+    // test changes that translator. The catalogue never matters here.
+    const bool bracketed =
+        m_hostTranslator && m_hostTranslator->context() == QLatin1String(fullContext);
     return bracketed ? '[' + QString::fromUtf8(text) + ']' : QString::fromUtf8(text);
 }
 
@@ -250,23 +305,62 @@
              shown("Installation process failed. If problem persists try manual install."));
 }
 
-// Each catalogue is paired with the title it must give; there is no bracket row here.
+// Each catalogue is paired with the title it must give, alone and beside a host's translator; there
+// is no row without a catalogue here.
 void ClientTranslationTest::formsAreTranslated_data()
 {
-    QTest::addColumn<QString>("translator");
+    addColumns();
     QTest::addColumn<QString>("title");
-    QTest::newRow("German") << ":/Translations/SoftwareUpdateClient_de.qm"
-                            << "Nach Updates suchen";
-    QTest::newRow("French") << ":/Translations/SoftwareUpdateClient_fr.qm"
-                            << QString::fromUtf8("Rechercher de nouveaux mises à jour");
-}
-
-// init still installs this row's catalogue, because this data has the same "translator" column.
+    const QString german = QStringLiteral("Nach Updates suchen");
+    const QString french = QString::fromUtf8("Rechercher de nouveaux mises à jour");
+    QTest::newRow("German") << germanCatalogue << "" << german;
+    QTest::newRow("French") << frenchCatalogue << "" << french;
+    QTest::newRow("German and full class name") << germanCatalogue << fullContext << german;
+    QTest::newRow("French and full class name") << frenchCatalogue << fullContext << french;
+}
+
+// One dialog holds texts of both kinds: the title comes from the form and follows the catalogue,
+// the notification comes from the client and follows the host's translator alone.
 void ClientTranslationTest::formsAreTranslated()
 {
     ClientFixture fixture;
     fixture.start();
-    QTEST(fixture.openSettingsDialog()->windowTitle(), "title");
+    const SoftwareUpdateDialog* dialog = fixture.openSettingsDialog();
+    QTEST(dialog->windowTitle(), "title");
+    const auto* text = dialog->findChild<QLabel*>("updateNotificationLabel");
+    QVERIFY(fixture.check());
+    QCOMPARE(text->text(), shown("No update available!"));
+}
+
+// No row has a host's translator at the start; the test itself installs and removes it.
+void ClientTranslationTest::translatorComesAndGoes_data()
+{
+    addColumns();
+    QTest::newRow("no catalogue") << "" << "";
+    QTest::newRow("German catalogue") << germanCatalogue << "";
+}
+
+// The client looks up a text each time it shows one, so a check follows the translators of its own
+// time and not those of the client's construction.
+void ClientTranslationTest::translatorComesAndGoes()
+{
+    ClientFixture fixture;
+    fixture.start();
+    const auto* text = fixture.openSettingsDialog()->findChild<QLabel*>("updateNotificationLabel");
+    QVERIFY(fixture.check());
+    QCOMPARE(text->text(), shown("No update available!"));
+
+    PackageFields old = applicationPackage();
+    old["release"] = "0.1";
+    fixture.offer({old});
+    installHostTranslator(fullContext);
+    QVERIFY(fixture.check());
+    QCOMPARE(text->text(), shown("Congratulations! Your product is up-to-date!"));
+
+    // The same outcome once more, now in English again.
+    removeHostTranslator();
+    QVERIFY(fixture.check());
+    QCOMPARE(text->text(), shown("Congratulations! Your product is up-to-date!"));
 }
 
 VX_TEST_MAIN(ClientTranslationTest)
